When a check in the fire wheel, ground wave and sky drop tests fails, the output is often only two bare numbers. Object types appear as 108 or 191, positions as large fixed-point values, and the sky drop sound check reads the same for both of its stages. A wheel that never bursts is worse, because the burst-frame checks then read the first element of an empty list. Make each failing check say in plain words which behaviour broke, with object types named and wall positions in units. Expected values and bounds stay as they are.

These tests describe timing and counts, so nearly every check compares small integers. The source is readable because the comment above each test tells the story, but the failure output does not carry that comment. A few checks already end in a short message, such as "the burst's shells", while their neighbours have none. I want the output of any failing check to be enough to tell which part of the spell went wrong.

The most serious case is the burst frame. Both wheel tests take it with `Frames("shake").front()`. `Frames` returns an ordinary `std::vector<int>`, and calling `front()` on an empty vector is undefined behaviour. The list is empty exactly when the wheel never bursts, which is the regression these checks most need to report. The likely result is a crash, or a meaningless number, in place of a failed comparison.

I solve that with a small fixture helper, `BurstFrame()`, which returns the frame of the first shake line, or -1 when there is none. The fixture's `FreedIn` already uses -1 for an event that did not happen, so the convention is familiar. The alternative is an `ASSERT_FALSE` on the list before each `front()`. That takes an extra statement at each use and stops the test early, although the later checks on sounds, spawns and the hold on m0 are still worth seeing.

For example, suppose the wheel is let go and bursts in frame 21. The present check compares 21 with 20 and prints nothing about what the numbers mean. The new one compares the same values and adds that the wheel bursts in its 21st call. If no shake is recorded, the present check reads from an empty vector, while the new one compares -1 with 20, fails normally, and the message explains that -1 means no burst.

The second weakness is the type numbers. `Spawns("p2", 108, 20)` and `Spawns("p3", 191)` only mean something to a reader who remembers the type tables. The comparison macros print the text of their arguments on failure, so an enumerator in the call shows up in the output as well as in the source. That is why I name the types in an enum beside `WHEEL`, `GROUND_WAVE` and `SKY_DROPS`, and do not merely put a comment next to each number.

I take the names from what the tests already say about each type: shells for 108, rings for 115, pillars for 116, sparks for 191 and drops for 101. Type 112 is the converging spark, which agrees with the comment on `SpawnConvergingSpark`. Type 190 serves both as the glow and as the flash of each burst frame, so I call it `WHEEL_FLASH` and let the message keep mentioning both. Each name starts with its spell, which also makes a clash with a name from an included header unlikely.

One use of a type number sits inside a string, the trace text "type 101 parent p1:0". I build that text from `SKY_DROP` with `std::to_string`, so the number is written once. An unscoped enumerator promotes to `int`, so the call is unambiguous and the resulting text is identical to the present literal. The filter therefore selects the same trace lines.

The wall checks have their own problem, because z is in 20.12 fixed point. If the wheel stopped at 270 units, the present lower bound would report 1105920 against 1146880, and the reader would have to divide both by 4096. The new messages add `z / U`, so the same failure also says 270 units. The comparison still uses the full fixed-point value. Only the message is rounded to whole units, so a value just past a bound may print as the bound itself, but the exact numbers are printed beside it.

The sky drop test runs the spell twice, first over a floor and then where the drop points have no floor. Both stages check the sound with the same expression and the same expected count of 8. If seven sounds play, only the line number tells the stages apart. I start the messages of each stage with "over a floor" or "over no floor". Splitting the stages into two tests would also separate them, but it would restructure working tests for what is really a wording problem.

In the ground wave test, the ring check runs in a loop over six records, and a failure does not say which ring it concerns. I put the record name in a local string and include it in the message. That also makes braces around the loop body sensible. `FreedIn` returns -1 for a record that was never freed, and this upper bound accepts -1 today. Tightening that would be a new expectation about the rings that still has to be checked against the spell, so I keep the bound as it is, and the message speaks only of rings freed too late.

The checks on the hold are related but test different things, so their messages must differ. The first held frame shows that the hold starts with the first call, the last one shows that it ends just before the wheel is freed, and the count of 30 shows that there is no gap in between. With frames 0 to 29 held except frame 12, the first two pass and the count is 29, and the message then points straight at a gap. The assertion that the list is not empty has to stay ahead of `front()` and `back()`, and it gets a message too.

I leave all expected values, bounds and the order of the checks alone. With a correct program, `BurstFrame()` gives the same number as the present `front()`, and the named types have the same values as the literals. Everything that passes today should therefore pass afterwards. The only difference in a verdict is the empty shake list, which becomes an ordinary failure.

No separate test is needed for the helper, since it is exercised by both burst-frame checks. What is worth confirming by hand is the failure text: changing one expected number temporarily in each test shows whether the message reads well next to the values the macro prints. I keep the messages as short statements of the expected behaviour, in the same manner as the existing ones, so that they stay true whichever way the comparison fails.

@@ -11,6 +11,17 @@
 namespace {
 
 enum { WHEEL = 20, GROUND_WAVE = 23, SKY_DROPS = 27 };
+
+// The types of what they spawn, named so that a failed count names them.
+enum {
+    SKY_DROP = 101,     // pool 1
+    WHEEL_SHELL = 108,  // pool 2
+    WHEEL_SPARK = 112,
+    WAVE_RING = 115,
+    WAVE_PILLAR = 116,
+    WHEEL_FLASH = 190,  // pool 3; the wheel's glow too
+    WAVE_SPARK = 191,
+};
 
 class FireWheel : public WithAttackSpells {
 protected:
@@ -29,6 +40,12 @@
         }
         return out;
     }
+    // The frame the wheel burst in (its first shake line), or -1.
+    int BurstFrame()
+    {
+        std::vector<int> frames = Frames("shake");
+        return frames.empty() ? -1 : frames.front();
+    }
 };
 
 }  // namespace
@@ -46,17 +63,18 @@
         KitRunFrames(1);
         if (caster->flags & OBJ_HELD) held.push_back(f);
     }
-    EXPECT_EQ(Frames("shake").front(), 20);
-    EXPECT_EQ(ShakeYs(), (std::vector<int>{8, -6, 4, -3, 2, -2, 1, -1, 0}));
-    EXPECT_EQ(Frames("sound", "sample 11 pitch 809"), std::vector<int>{20});
-    EXPECT_EQ(Spawns("p2", 108, 20), 2) << "the burst's shells";
-    EXPECT_EQ(Spawns("p3", 190), 1 + 9) << "the glow and a flash a burst frame";
-    EXPECT_EQ(FreedIn("p1:0"), 30);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.front(), 0);
-    EXPECT_EQ(held.back(), 29);
-    EXPECT_EQ(held.size(), 30u);
-    EXPECT_EQ(Spawns("p2", 112), 10) << "converging sparks in states 0 to 9";
+    EXPECT_EQ(BurstFrame(), 20) << "the wheel bursts in its 21st call (-1: no burst)";
+    EXPECT_EQ(ShakeYs(), (std::vector<int>{8, -6, 4, -3, 2, -2, 1, -1, 0}))
+        << "the shake starts at 8 and flips as it decays";
+    EXPECT_EQ(Frames("sound", "sample 11 pitch 809"), std::vector<int>{20}) << "one sound, as the burst starts";
+    EXPECT_EQ(Spawns("p2", WHEEL_SHELL, 20), 2) << "the burst's shells";
+    EXPECT_EQ(Spawns("p3", WHEEL_FLASH), 1 + 9) << "the glow and a flash a burst frame";
+    EXPECT_EQ(FreedIn("p1:0"), 30) << "the wheel ends with its burst (-1: never)";
+    ASSERT_FALSE(held.empty()) << "the wheel holds m0";
+    EXPECT_EQ(held.front(), 0) << "m0 is held from the first call";
+    EXPECT_EQ(held.back(), 29) << "m0 is held until the wheel ends";
+    EXPECT_EQ(held.size(), 30u) << "m0 is held without a gap";
+    EXPECT_EQ(Spawns("p2", WHEEL_SPARK), 10) << "converging sparks in states 0 to 9";
 }
 
 // An enemy's wheel rolls 20 frames (states 20 to 39) and bursts in frame 40;
@@ -66,7 +84,7 @@
     ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 500);
     Cast(WHEEL, 0, enemy);
     KitRunFrames(60);
-    EXPECT_EQ(Frames("shake").front(), 40);
+    EXPECT_EQ(BurstFrame(), 40) << "an enemy's wheel bursts after rolling 20 frames (-1: no burst)";
 
     SetUp();
     UseFloor(300, {caster});
@@ -78,12 +96,14 @@
         KitRunFrames(1);
         if (!Lines("shake").empty()) burst = f, z = Pool1Records[0].z;
     }
-    ASSERT_GT(burst, 20);
+    ASSERT_GT(burst, 20) << "a held wheel rolls before it bursts (-1: no burst)";
     EXPECT_LT(burst, 40) << "well before its 40 frames of rolling";
-    EXPECT_LE(z, 320 * U) << "within its last 20-unit step past the edge";
-    EXPECT_GT(z, 280 * U);
+    EXPECT_LE(z, 320 * U) << "burst at " << z / U << " units: within its last 20-unit step past the edge";
+    EXPECT_GT(z, 280 * U) << "burst at " << z / U << " units: not short of the edge at 300";
     for (const ObjectRecord &r : Pool2Records) {
-        if ((r.flags & OBJ_ACTIVE) && r.type == 108 && r.animationSet == 1) EXPECT_EQ(r.z, z) << "shells there";
+        if ((r.flags & OBJ_ACTIVE) && r.type == WHEEL_SHELL && r.animationSet == 1) {
+            EXPECT_EQ(r.z, z) << "a shell at " << r.z / U << " units: where the wheel burst";
+        }
     }
 }
 
@@ -95,17 +115,20 @@
     UseFloor(1000, {caster, enemy});
     Cast(GROUND_WAVE, 0, enemy);
     KitRunFrames(1);
-    EXPECT_EQ(Spawns("p2", 115), 6);
+    EXPECT_EQ(Spawns("p2", WAVE_RING), 6) << "the wave's rings, in its first frame";
     KitRunFrames(19);
     const ObjectRecord &wave = Pool1Records[0];
-    ASSERT_TRUE(IsFinishing(&wave));
-    EXPECT_EQ(wave.work72, wave.floorHeight);
+    ASSERT_TRUE(IsFinishing(&wave)) << "the wave stops moving after 20 frames";
+    EXPECT_EQ(wave.work72, wave.floorHeight) << "it erupts at the floor under its last place";
     EXPECT_EQ(wave.work72, 0) << "the floor, not the wave's own height";
-    EXPECT_GT(wave.y, 0);
+    EXPECT_GT(wave.y, 0) << "the wave itself is above the floor";
     KitRunFrames(100);
-    EXPECT_EQ(Spawns("p2", 116), 40);
-    EXPECT_EQ(Spawns("p3", 191), 80);
-    for (int i = 0; i < 6; i++) EXPECT_LE(FreedIn("p2:" + std::to_string(i)), 20);
+    EXPECT_EQ(Spawns("p2", WAVE_PILLAR), 40) << "the eruption's pillars";
+    EXPECT_EQ(Spawns("p3", WAVE_SPARK), 80) << "the eruption's sparks";
+    for (int i = 0; i < 6; i++) {
+        std::string ring = "p2:" + std::to_string(i);
+        EXPECT_LE(FreedIn(ring), 20) << "ring " << ring << " is freed no later than the wave stops";
+    }
 }
 
 // Eight drops at most (states 0, 8, ... 56), each with its sound; over no
@@ -116,9 +139,11 @@
     UseFloor(1000, {caster});
     Cast(SKY_DROPS);
     KitRunFrames(100);
-    EXPECT_EQ(Frames("spawn", "type 101 parent p1:0"), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
-    EXPECT_EQ(Lines("sound", "sound 32 pitch 1024").size(), 8u);
-    EXPECT_EQ(FreedIn("p1:0"), 80);
+    std::string drop = "type " + std::to_string(SKY_DROP) + " parent p1:0";
+    EXPECT_EQ(Frames("spawn", drop), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}))
+        << "over a floor: eight drops, one every eighth frame";
+    EXPECT_EQ(Lines("sound", "sound 32 pitch 1024").size(), 8u) << "over a floor: a sound for each drop";
+    EXPECT_EQ(FreedIn("p1:0"), 80) << "over a floor: the spell ends (-1: never)";
 
     SetUp();
     mesh = CollisionMeshBuilder();
@@ -129,6 +154,6 @@
     Settle(caster);
     Cast(SKY_DROPS);
     KitRunFrames(100);
-    EXPECT_EQ(Spawns("p1", 101), 0);
-    EXPECT_EQ(Lines("sound", "sound 32 pitch 1024").size(), 8u);
+    EXPECT_EQ(Spawns("p1", SKY_DROP), 0) << "over no floor: no drop falls";
+    EXPECT_EQ(Lines("sound", "sound 32 pitch 1024").size(), 8u) << "over no floor: the eight sounds still play";
 }
